FlowLayout puts every item at the top of its line, even when the item has been given a vertical alignment through QLayout's setAlignment. A short button or label next to a tall card therefore cannot be lined up with the card's bottom edge or its middle, although the call is accepted. Items aligned to the bottom or vertically centred should stand there within the height of their own line, in the last line as well. Items without a vertical alignment must stay where they are today, and the height the layout announces for a width must not change.

arrange places each item as soon as it reaches it. When place is true, it calls item->setGeometry with QRect(x, y, itemWidth, height), where y is the top of the current line and height is the item's own height. The item's alignment() plays no part in that rectangle. Since the rectangle is exactly as high as the item, the item also has no spare height in which it could align itself, so AlignBottom and AlignVCenter have no visible effect.

The cause is the order of the work rather than a missing condition. lineHeight grows with qMax after each item, so it is final only once the last item of the line has been seen. An item early in the line is placed before a taller neighbour has been measured. Reading alignment() at the present setGeometry call would therefore give a wrong offset whenever the highest item comes later in the line.

So the line has to be gathered first and placed afterwards. I keep the single loop and let it store each item with the rectangle it would have at the line's top. A line is complete at two moments: when the next item wraps, and when the loop ends. At each of them the stored items get their geometry, shifted down by what their alignment asks for. At the wrap this must happen before lineHeight is reset to zero, because the offset depends on it.

An alternative is to hand an aligned item the full line height and let it align itself. Widget items do that in Qt, but a nested layout only does so if its own setGeometry takes alignment() into account, and a custom layout may not. Translating a rectangle of the item's own height works for every kind of item. It also leaves the size passed to setGeometry as it is now, so any horizontal alignment an item already applies within its column is unaffected. Another alternative, a second loop that measures each line in advance, would repeat the wrapping rule and could drift away from the first.

The offset itself is simple. The spare height is lineHeight minus the item's height. AlignBottom takes all of it, AlignVCenter takes half of it, and anything else gets zero. AlignCenter includes the AlignVCenter flag, so it is covered too. With an odd spare height the integer division rounds down, so an item with 5 pixels to spare moves by 2. The spare height is zero for the highest item, which therefore stays put whatever its alignment is.

Take items 100 wide, a gap of 10 and an area 340 wide starting at the origin, which gives three items a line. Let the first three be 120, 80 and 50 high, the second aligned to the bottom and the third centred vertically. At present all three get y = 0. With the new order the first stays at 0, the second moves to 40 because 120 - 80 is spare, and the third moves to 35, half of 70. All three keep their x, width and height.

Let that layout go on with two more items, 60 and 90 high, the first of them aligned to the bottom. The second line starts at y = 130, which is 120 plus the gap. No further item wraps this line, so it is placed after the loop, with the 60 high item at 160 and the 90 high one at 130. The returned height is 220, as it is today. Forgetting that final placement would leave the last line without any geometry, and in a layout with one line that means every item.

Measuring needs none of this. heightForWidth passes false for place, so nothing is stored and the placing step runs over an empty list without touching an item. y, lineHeight and the returned sum are computed as before, because an offset only uses height that the line already has. The announced height and the filled height therefore still agree.

For existing callers the default matters most. The youth contribution screen builds this layout with items 350 wide and a spacing of 20. If its cards carry no vertical alignment, which is probably so, their offset is zero and each gets the same rectangle as now. The class comment describes tops as aligned, and that remains the behaviour for an item with no vertical alignment. setGeometry also still reaches the items in list order, only a line at a time.

A test should use fixed heights and set the alignment with setAlignment. It should pin down a short item before a taller one, since that order is what immediate placement cannot handle, and cover bottom, centre and no alignment in one line. It should also check an aligned item in an incomplete last line, and compare heightForWidth before and after the alignment is set. The list of stored items must be emptied at each wrap, so a case with two lines should confirm that the first line's items keep their places.

@@ -4,12 +4,49 @@
  * setGeometry runs it again to set each item's place. Both take the contents margins off before
  * they call it, so the height announced for a width is the one the items then fill. Changes to the
  * item list invalidate the layout, so that its size is asked for anew.
+ *
+ * An item may be lower than its line. Its vertical alignment, set with setAlignment, then says where
+ * in the line it stands: at the top unless it asks for the bottom or the middle. This only uses
+ * height the line has already, so it never changes the height announced.
  */
 #include "core/ui/FlowLayout.h"
 
 #include <QWidget>
 
 namespace core::ui {
+
+namespace {
+
+// An item of the line being filled, with the place it has when it stands at the line's top.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the line's top an item `height` high stands. In a line 120 high, an item 80 high
+// goes down by 40 when aligned to the bottom, and by 20 when centred.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the place of each item of a line whose height is final. An item keeps its own height and is
+// moved as a whole, so that a nested layout is aligned just as a widget is.
+void placeLine(const QList<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int itemWidth, int spacing, QWidget* parent) : QLayout(parent), m_itemWidth(itemWidth)
 {
@@ -56,6 +93,8 @@
     int y = area.top();
     int lineHeight = 0;
     int inLine = 0;
+    // The current line's items, held back until its height is known; stays empty when measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         // A hidden item takes no column, so it leaves no hole.
         if (item->isEmpty())
@@ -63,6 +102,9 @@
         // Wrapping waits for the next item to place, so a full last line adds neither a gap nor an
         // empty line to the height.
         if (inLine == perLine) {
+            // The full line has its final height only now, and loses it just below.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.left();
             y += lineHeight + gap;
             lineHeight = 0;
@@ -73,11 +115,13 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
         if (place)
-            item->setGeometry(QRect(x, y, itemWidth, height));
+            line.append(LineItem{item, QRect(x, y, itemWidth, height)});
         lineHeight = qMax(lineHeight, height);
         ++inLine;
         x += width + gap;
     }
+    // No item wraps the last line, so it is still to be placed.
+    placeLine(line, lineHeight);
     const bool lineEmpty = inLine == 0;
     return lineEmpty ? 0 : y + lineHeight - area.top();
 }
